When the output mixes in software, a stereo sound ignores the volume of its second channel. Lowering the right channel changes nothing, and lowering the left one lowers both sides, although both volumes are stored. Please let the first two channel volumes of a stereo slot set the left and right level in software mixing, together with the pan. A duplicated slot should also start at the volume and pan that it takes from its source, not at full level. Mono slots, stereo slots with equal channel volumes, and the platform outputs must sound as they do now.

In software mode, SndBufApplyVolume reduces a slot's settings to two numbers, volumeFactor and panFactor. It computes volumeFactor from volume[0] alone, and its comment says so: only the first channel's volume counts. SndBufSetChannelVolume, however, accepts channels 0 to 7, stores the value and returns the result of SndBufApplyVolume, which is 0 here. A caller that sets channel 1 is therefore told that the call succeeded, although nothing audible changes.

The effect on channel 0 is just as misleading. Since volumeFactor applies to the whole slot, lowering the left channel of a stereo sound lowers the right one too. The playback code passes a channel number and a volume straight to SndBufSetChannelVolume, so the choice of channel reaches this layer and is lost only in the last step.

Two concrete settings show it. Take a stereo slot with pan 0, volume[0] at 0 and volume[1] at -2000. The present code gives volumeFactor 1 and panFactor 0, so both sides play at full level. With volume[0] at -2000 and volume[1] at 0 it gives volumeFactor 0.1 and panFactor 0, so the right side loses 20 dB that nobody asked it to lose.

The obvious approach would be a gain per side in SOUND_BUFFER_SLOT, but that means a new field in the header and a change to the mixer. I don't need either, because the two existing factors can already describe any pair of side levels. By its comment, panFactor is the share taken from the opposite side, and its sign names the side that keeps its level. So volumeFactor can hold the louder side, and panFactor can hold how far the other side lies below it.

The arithmetic is simplest in hundredths of a decibel, where gains add. The left level is the left volume less the positive part of the pan, and the right level is the right volume plus the negative part. The larger of the two becomes volumeFactor, and the difference between right and left takes the role that the pan has today. With equal volumes that difference is exactly the pan and the larger level is exactly the volume, so today's results come out of the same formula.

For the first example the levels are 0 and -2000. volumeFactor stays 1 and the difference is -2000, so panFactor becomes -0.9 and the right side plays at a tenth. The second example gives volumeFactor 1 and panFactor 0.9, so only the left side is reduced. If that second slot also has a pan of -2000, both levels are -2000, and the result is 0.1 with no pan, as it should be.

Silence needs its own handling. A volume of -10000 or below means off, not merely 100 dB down, and a pan at either end means that the opposite side is off. Suppose the pan is 10000, the left volume is 0 and the right volume is -3000. The plain difference is 7000, which would leave a trace of the left side. I therefore decide first whether a side is off, through its volume or through the pan. If exactly one side is off, panFactor is exactly 1 or -1 and the remaining side supplies the level.

If both sides are off, volumeFactor is 0 and panFactor is inaudible. I still derive it from the pan in that case, because the present code does so for a silent slot, and there is no reason to alter a value that a check might compare. I also don't treat a side as off merely because volume and pan together fall below -10000. For equal volumes of -9800 and a pan of -500, today's panFactor is about -0.44, and that value should stay.

Only slots with exactly two channels get separate sides. For a mono slot, volume[1] has no channel of its own, and reading it could tilt a sound whose caller sets only channel 0. The test tone is probably such a case, since its block holds two bytes per sample. Slots with any other channel count keep using volume[0] for both sides, which is what they get now.

The stored volumes aren't clamped by SndBufSetChannelVolume, so subtracting two extreme int values could overflow, which the present code never risks because it uses only one of them. I do the side arithmetic in std::int64_t. The conversion to float happens at the division by 2000.0f, as before, so ordinary values keep their exact results.

Duplicates have a related gap. SndBufCreate sets panFactor to 0 and volumeFactor to 1 for every new slot, even when the slot takes its volume and pan from a source. In software mode, such a duplicate would play at full level and centred until something called SndBufApplyVolume on it. The loading code makes duplicates of an origin slot, so the case is real. Deriving the factors once the settings are in place closes it, and a fresh slot with all settings at 0 still ends up with 1 and 0.

That is why the calculation belongs in a helper that both functions use. SndBufCreate can't simply call SndBufApplyVolume, because that function refuses a slot whose valid flag isn't set yet, and the flag is deliberately set last. In platform mode, creation keeps the neutral factors and makes no extra platform call, so those outputs behave as before.

The two factors now form one result more than they did, because shifting the louder side changes both at once. A mixer pass that read one old and one new value could briefly play a wrong level, so SndBufApplyVolume should store them under SoftMixLock. The mixer probably renders under that lock, which is worth checking. The lock is built on a re-entrant critical section, so a caller that already holds it isn't blocked. During creation no lock is needed, as the slot isn't in the mix list. A caller that sets the two channels in separate calls can still have a pass fall between them, which is harmless. The comment in SndBufSetPan also has to change, because the extremes are no longer recognised by equality.

Tests should pin the two examples above and the combination with the pan, comparing both factors within a small tolerance. They should also cover one side at -10000, a full pan with unequal volumes, and a mono slot whose volume[1] differs from volume[0] and has no effect. For equal volumes, a sweep over several pans should match the old formulas. Finally, a software duplicate of a slot at -2000 should have volumeFactor 0.1 straight after creation. It is also worth confirming that the mixer applies panFactor to stereo data as a balance, as the comments suggest.

@@ -7,6 +7,7 @@
 #include "VaMemory.h"
 #include "Windows/VaSoundWin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -30,6 +31,43 @@
 
 bool Valid(const SOUND_BUFFER_SLOT* slot) {
     return slot != nullptr && slot->valid != 0;
+}
+
+// A volume at or below this, in hundredths of a decibel, is silence.
+constexpr int SilentLevel = -10000;
+
+// The factor of a level in hundredths of a decibel: -2000 gives 0.1.
+float LevelFactor(std::int64_t level) {
+    return level <= SilentLevel ? 0.0f : std::pow(10.0f, static_cast<float>(level) / 2000.0f);
+}
+
+// Sets the mixer's two factors from the slot's volumes and pan. volumeFactor is the level of the
+// louder side. panFactor is the share taken from the other side, and its sign names the side that
+// keeps its level: positive the right one, negative the left one.
+void UpdateMixFactors(SOUND_BUFFER_SLOT* slot) {
+    // The first two channels of a stereo slot are its sides. Any other slot has the first channel's
+    // volume on both, and its further volumes are not heard.
+    const int leftVolume = slot->volume[0];
+    const int rightVolume = slot->format.nChannels == 2 ? slot->volume[1] : leftVolume;
+    // The pan attenuates the opposite side by |pan| / 100 dB. The stored volumes are not clamped, so
+    // the sums are made in 64 bits.
+    const std::int64_t pan = slot->pan;
+    const std::int64_t left = leftVolume - std::max<std::int64_t>(pan, 0);
+    const std::int64_t right = rightVolume + std::min<std::int64_t>(pan, 0);
+    // A side is off through its own volume or through a pan fully to the other side.
+    const bool leftSilent = leftVolume <= SilentLevel || pan >= 10000;
+    const bool rightSilent = rightVolume <= SilentLevel || pan <= -10000;
+    if (leftSilent != rightSilent) {
+        slot->volumeFactor = LevelFactor(leftSilent ? right : left);
+        slot->panFactor = leftSilent ? 1.0f : -1.0f;
+        return;
+    }
+    slot->volumeFactor = leftSilent ? 0.0f : LevelFactor(std::max(left, right));
+    // With equal volumes the difference of the sides is the pan itself. Volumes of 0 and -2000 with
+    // no pan differ by -2000, which takes 0.9 from the right side: a factor of -0.9.
+    const std::int64_t balance = leftSilent ? pan : right - left;
+    const float share = 1.0f - LevelFactor(-std::abs(balance));
+    slot->panFactor = balance < 0 ? -share : share;
 }
 
 } // namespace
@@ -97,6 +135,7 @@
     slot->fracFrame = 0.0;
     slot->resampling = 0;
     slot->panFactor = 0.0f;
+    // Neutral factors; a slot mixed in software gets its own once its settings are in place.
     slot->volumeFactor = 1.0f;
     slot->startRefValid = 0;
     slot->startRef = 0;
@@ -117,6 +156,9 @@
         slot->lengthFrames = static_cast<int>(byteSize / format->nBlockAlign);
         slot->format = *format;
     }
+    // A duplicate has taken its source's volume and pan above, so it must also start at that level.
+    // The slot is in no mix list yet, which makes the lock unnecessary here.
+    if (SoftMode()) UpdateMixFactors(slot);
     // Set last, so a failed creation leaves the slot invalid and open to another attempt.
     slot->valid = 1;
     return 0;
@@ -352,8 +394,8 @@
 
 int SndBufSetPan(SOUND_BUFFER_SLOT* slot, int pan) {
     if (!Valid(slot)) return -1;
-    // Clamping before storing lets SndBufApplyVolume recognise the extremes by equality: 12000
-    // becomes 10000, fully right.
+    // Clamped before storing: 12000 becomes 10000, fully right. In software either extreme turns
+    // the opposite side off, whatever the volume of its channel.
     slot->pan = pan < -10000 ? -10000 : pan > 10000 ? 10000 : pan;
     return SndBufApplyVolume(slot);
 }
@@ -364,6 +406,8 @@
     return 0;
 }
 
+// Every channel's volume is stored. In software, channels 0 and 1 of a stereo slot set its left and
+// right level; of any other slot only channel 0 is heard, on both sides.
 int SndBufSetChannelVolume(SOUND_BUFFER_SLOT* slot, int channel, int volume) {
     if (!Valid(slot) || channel < 0 || channel > 7) return -1;
     slot->volume[channel] = volume;
@@ -381,21 +425,10 @@
 int SndBufApplyVolume(SOUND_BUFFER_SLOT* slot) {
     if (!Valid(slot)) return -1;
     if (!SoftMode()) return PlatformBufferApplyVolume(slot);
-    // Only the first channel's volume counts; the pan attenuates the other side by |pan| / 100 dB.
-    slot->volumeFactor = slot->volume[0] <= -10000 ? 0.0f : std::pow(10.0f, slot->volume[0] / 2000.0f);
-    const int pan = slot->pan;
-    if (pan == -10000)
-        slot->panFactor = -1.0f;
-    else if (pan == 10000)
-        slot->panFactor = 1.0f;
-    else if (pan == 0)
-        slot->panFactor = 0.0f;
-    else {
-        // The factor is the share taken from the opposite side, and its sign names the side that
-        // keeps its level. A pan of 2000 gives 1 - 0.1 = 0.9, and -2000 gives -0.9.
-        const float attenuation = 1.0f - std::pow(10.0f, -std::abs(pan) / 2000.0f);
-        slot->panFactor = pan > 0 ? attenuation : -attenuation;
-    }
+    // The two factors describe the side levels only together, so they change under the mixer's lock.
+    VA_ENTER_LOCK(&SoftMixLock);
+    UpdateMixFactors(slot);
+    LeaveTrackedLock(&SoftMixLock);
     return 0;
 }
 
